The HTTP client only half supports IPv6 servers. An address in the usual URL brackets, such as [::1], goes to name lookup with its brackets, which are not part of the address. A bare address such as ::1 is sent unbracketed in the Host field, and messages run it together with the port, as in ::1:8080. Accept an IPv6 address with or without brackets. Show it bracketed in messages, and send it bracketed in Host without any zone such as %eth0. Host names and IPv4 addresses must keep working exactly as they do now.

At present exchange uses the caller's `host` string unchanged for three different purposes. It is the first part of `where`, which names the server in messages. It is the name given to `resolver.async_resolve`, and it is the value of the Host field. For a host name or an IPv4 address these three spellings are the same, so one string is enough. For an IPv6 address they differ, and no single spelling from the caller suits all three uses.

Take `[::1]` with port 8080. The message text `[::1]:8080` and the Host value `[::1]` are already right, but the lookup also receives `[::1]`. The brackets are URL syntax and not part of the address, so that lookup probably fails. Now take `fe80::1%eth0` with the same port. The lookup receives the right text, but `where` becomes `fe80::1%eth0:8080`, in which the port looks like one more piece of the address. The Host field carries `fe80::1%eth0`, which lacks the required brackets and includes a zone that only means something on the client machine.

I therefore want to derive the three spellings once, at the start of exchange, and give each use its own. A small struct, `HostNames`, holds `lookup`, `shown` and `header`, and a function `host_names` fills it. With the new code `[::1]` gives `::1` for the lookup, `[::1]:8080` in messages and `[::1]` in Host. The input `fe80::1%eth0` gives `fe80::1%eth0` for the lookup, `[fe80::1%eth0]:8080` in messages and `[fe80::1]` in Host. The zone stays in the lookup because a link-local address usually needs it to select the interface, and it stays in messages because it tells the reader which interface was meant.

The simplest test for an IPv6 address would be to look for a colon, but that is too loose. Somebody who passes `server:9000` as the host has made a mistake, and the message should repeat what they wrote instead of showing it as a bracketed address. Asio already has `make_address_v6` with an error code argument, so I let it decide. I pass it only the part before `%`, because whether the text is an IPv6 address should not depend on the interface names that this machine knows. When parsing fails, all three members keep the caller's text.

That fallback is also what protects existing callers. A host name, `127.0.0.1` or an empty string does not parse as IPv6, so the lookup, the message and the Host field get the same text as today. Brackets are removed only when both are present, and the result counts only if what they enclose is an IPv6 address. Something like `[server]` therefore stays as it was written, and so does an address with only an opening bracket.

Stripping brackets in the command-line tool would be another option, but it would solve only the lookup. The Host field and `where` are built here, and the public calls take the host as a plain string, so each of those calls that probably goes through exchange benefits without a new signature. The Host field has no port today, and I keep it that way for every kind of host, because adding one would alter what existing servers receive for ordinary names.

The visible differences are limited to IPv6 hosts. The bracketed form becomes usable, the Host field of a bare address gains brackets and loses its zone, and messages show the address in brackets. `run_stage` passes `"servidor " + where` to `client_timeout`, so a time-out for `::1` on port 8080 names `servidor [::1]:8080` instead of `servidor ::1:8080`. It needs no change of its own, since it only receives the finished string.

A test should run a small listener on the IPv6 loopback, call it once with `::1` and once with `[::1]`, and check that both requests arrive with Host `[::1]`. A listener that never answers, combined with a short `answer` limit, can pin the bracketed text in the time-out message. A call to `127.0.0.1` should confirm that its Host value is still `127.0.0.1`. The zone is harder to test over a real connection because interface names vary between machines, so that check probably needs a link-local address chosen at run time.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -55,6 +56,33 @@
   throw client_timeout(connecting, limit, "servidor " + where);
 }
 
+// The caller's host in the spellings that exchange needs. They differ only for an IPv6 address,
+// which may come bare ("::1") or in the brackets of a URL ("[::1]").
+struct HostNames {
+  std::string lookup;  // for the resolver: no brackets, the zone kept
+  std::string shown;   // before ":<port>" in messages: in brackets, the zone kept
+  std::string header;  // for the Host field: in brackets, without the zone
+};
+
+HostNames host_names(const std::string& host) {
+  HostNames names{host, host, host};
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string address = bracketed ? host.substr(1, host.size() - 2) : host;
+  // The zone of "fe80::1%eth0" is left out of the check, so the answer does not depend on the
+  // interfaces of this machine.
+  const std::string bare = address.substr(0, address.find('%'));
+  // A colon alone would not do as the sign of IPv6: "server:9000" is a mistake that the message
+  // should repeat as it was written.
+  beast::error_code ec;
+  net::ip::make_address_v6(bare, ec);
+  if (ec) return names;
+  names.lookup = address;
+  names.shown = "[" + address + "]";
+  // A zone has a meaning only on the client's machine, so the server does not get it.
+  names.header = "[" + bare + "]";
+  return names;
+}
+
 // Sends `req` on a new connection and reads the whole response.
 http::response<http::string_body> exchange(const std::string& host, unsigned short port,
                                            http::request<http::string_body>& req,
@@ -62,12 +90,14 @@
   net::io_context io;
   net::ip::tcp::resolver resolver(io);
   net::ip::tcp::socket socket(io);
-  const std::string where = host + ":" + std::to_string(port);
+  const HostNames names = host_names(host);
+  const std::string where = names.shown + ":" + std::to_string(port);
+  const std::string service = std::to_string(port);
   beast::error_code ec;
   bool done = false;
   // Lookup and connect form one stage: `done` is set by the last handler or by a failed lookup,
   // which ends the wait at once with its error in `ec`.
-  resolver.async_resolve(host, std::to_string(port), [&](beast::error_code e, auto results) {
+  resolver.async_resolve(names.lookup, service, [&](beast::error_code e, auto results) {
     if (e) {
       ec = e;
       done = true;
@@ -84,7 +114,7 @@
   // The version comes first because keep_alive chooses its Connection field by it. prepare_payload
   // takes the length from the body, so the body must be filled before exchange is called.
   req.version(11);
-  req.set(http::field::host, host);
+  req.set(http::field::host, names.header);
   req.keep_alive(false);
   req.prepare_payload();
   beast::flat_buffer buffer;
